When this peer test fails, the test log often does not say why. A peer program that cannot start or runs too long is reported with an empty reason, output from todoman that is not a JSON list passes for an empty list, and a failed Kelo sync shows only that a check was false. A task that todoman does not list leads to a command on task 0. Each of these failures should state its own cause in the test log, at the step where it happens. What the tests accept must not change.

This test drives two external programs, vdirsyncer and todoman, besides Kelo's own sync. When it fails, the first question is which of the three went wrong and why. The present helpers know the answer at the moment of failure, but they drop most of it. I want each helper to report what it knows, and I want the conditions under which a test passes to stay as they are.

RunPeer folds four outcomes into one expression: the wait fails, the program crashes, the exit code is not zero, or all is well. On failure it warns with the program, its arguments and its standard error. That is enough when the program ran and complained. It is not enough when the program never started or was still running when the wait of 120000 milliseconds ended, because standard error may then be empty.

Take a machine without vdirsyncer. The call with the argument discover gives the warning "/usr/bin/vdirsyncer discover failed: " with nothing after the colon. The new lines keep the result of waitForFinished apart and derive a reason from it, so the same call puts QProcess's errorString after the colon, which probably names the missing file. A program that is still running is reported as "still running after 120 seconds", and a return code of 2 as "exit code 2".

The order of these tests matters. The exit status and exit code mean something only after the process has ended, so I look at them only when the wait succeeded. When it failed, QProcess::Timedout separates the slow program from one that could not run. I set *aOk from both the wait and an empty reason, so that a failed wait can never count as success, even if errorString had nothing to say. The four outcomes therefore map to the same bool as today.

I also read standard output once, before the warning, and use it for both the warning and the return value. On failure the callers have no use for that output, and a program may well write its complaint there instead of to standard error. Reading it a second time for the return value would yield nothing, because the first read empties the buffer, so the local variable is needed and not just convenient.

TodomanTasks has a quieter problem. It passes the output straight to QJsonDocument::fromJson and iterates over array(). If todoman exits with 0 but prints something that is not JSON, or prints an object, array() is empty and the caller sees no tasks. A later check then says that a summary is missing, which points at the sync when the real cause is the output format.

I therefore check document.isArray() and warn with the parser's message and the raw output. The function still returns an empty hash in that case, so its callers get the same value as before. An output of "[]" is a valid array and stays silent, which is right, because an empty list is a legitimate answer. For an object, the parser itself reports no error, but the text says that the list is no JSON array and the output follows, so the message remains clear.

Two tests turn todoman's answer into an id by calling toInteger on the "id" value. If "Plants" is not listed, the lookup gives an empty object, toInteger gives 0, and the test goes on to run todoman with done and 0. The failure then appears as a refused command on a task that nobody asked for. In the other test the same value goes to the edit command first.

Both places need the same answer, so I put the lookup into one helper, TodomanId, beside TodomanTasks. For a listed task it returns the same number text as today. For "Plants" missing from a list that holds only "Bins", it returns an empty text and warns that todoman lists no task "Plants", only: Bins. The tests check that the id is not empty before they use it, so they stop at the lookup. I test the value with isDouble instead of comparing it with 0, because that asks whether there is a number at all and assumes nothing about how todoman counts.

RunSync already builds a good text, such as "FAILED: " followed by the error, or "FAILED: no end" after a minute. The checks around it only ask whether the text starts with "synced", so QVERIFY prints the expression and the word FALSE, and the text itself is lost. One answer would be QVERIFY2 at each call, but that needs a local variable for every sync and is easily forgotten in the next test. RunPeer already warns in the helper for the same reason, so I follow that pattern.

The sync also has a logger, and init currently gives it a lambda that ignores its argument. According to the sync's header, conflicts and failures are written there, which is what one wants to read after a failed run. I collect these lines in a string list, FSyncLog, and print them together with the closing text. Letting them go to the application log instead would put them in a file in a temporary home, where they would hardly be found.

The list has to be handled with some care. The lambda captures this and appends to a member, so I declare FSyncLog before FSync, which means that it is destroyed after it. RunSync clears the list just before Start, so a warning holds the lines of its own run and not those of an earlier successful sync in the same test. A successful sync prints nothing, even if it logged a conflict, and so the log of a passing run gains no noise.

I warn whenever the closing text does not start with "synced", and not only when the Failed signal came. This is the same condition as the one in the checks, so a check that fails on the text always has its explanation next to it. The returned strings keep their wording, including "FAILED: no end", and the wait is still 60000 milliseconds.

No new test function is needed, since these are the test's own helpers and the existing tests run through all of them on the successful path. What they should pin down is that this path is unchanged: the same outputs, the same ids, and no new warnings. The failure branches can be checked by hand, for example by pointing a program path at a file that does not exist, or by asking TodomanId for a summary that was never written.

@@ -65,6 +65,9 @@
     QString FFolder; // vdirsyncer's copy of the collection, todoman's list "tasks"
     std::unique_ptr<TtasksStoreFixture> FStore;
     std::unique_ptr<TtasksStoreSyncLocal> FLocal;
+    // What the sync logged (conflicts and failures) in the run RunSync started last. FSync's logger
+    // writes to it, so it is declared first and outlives FSync.
+    QStringList FSyncLog;
     std::unique_ptr<TtasksSync> FSync;
     // Counts up over the whole run, so each call of init asks the shared server for a new
     // collection name: peer1, peer2 and so on.
@@ -89,14 +92,28 @@
         QProcess process;
         process.setProcessEnvironment(PeerEnv());
         process.start(aProgram, aArgs);
-        *aOk = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit &&
-               process.exitCode() == 0;
-        // The error text goes to the test log here, because callers pass on no more than a bool or
-        // an empty result.
+        constexpr int timeoutMSecs = 120000;
+        const bool ended = process.waitForFinished(timeoutMSecs);
+        // A program that never ran or did not end may have written nothing, so the reason comes
+        // from the process itself. Exit status and code count only once it has ended.
+        QString reason;
+        if (!ended && process.error() == QProcess::Timedout)
+            reason = QStringLiteral("still running after %1 seconds").arg(timeoutMSecs / 1000);
+        else if (!ended)
+            reason = process.errorString();
+        else if (process.exitStatus() != QProcess::NormalExit)
+            reason = QStringLiteral("crashed");
+        else if (process.exitCode() != 0)
+            reason = QStringLiteral("exit code %1").arg(process.exitCode());
+        *aOk = ended && reason.isEmpty();
+        const QByteArray out = process.readAllStandardOutput();
+        // The reason and both outputs go to the test log here, because callers pass on no more
+        // than a bool or an empty result.
         if (!*aOk)
-            qWarning("%s %s failed: %s", qPrintable(aProgram), qPrintable(aArgs.join(' ')),
-                     process.readAllStandardError().constData());
-        return process.readAllStandardOutput();
+            qWarning("%s %s failed: %s\nstandard error: %s\nstandard output: %s",
+                     qPrintable(aProgram), qPrintable(aArgs.join(' ')), qPrintable(reason),
+                     process.readAllStandardError().constData(), out.constData());
+        return out;
     }
 
     // "discover" must have run once before "sync" works on the pair; init does that. "sync"
@@ -119,10 +136,30 @@
         QHash<QString, QJsonObject> result;
         if (!ok)
             return result;
-        for (const QJsonValue &task : QJsonDocument::fromJson(out).array())
+        // Without this check, output of another form would pass for a list without tasks.
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(out, &error);
+        if (!document.isArray()) {
+            qWarning("todoman's list is no JSON array (parser: %s): %s",
+                     qPrintable(error.errorString()), out.constData());
+            return result;
+        }
+        for (const QJsonValue &task : document.array())
             result.insert(task.toObject().value(QStringLiteral("summary")).toString(),
                           task.toObject());
         return result;
+    }
+
+    // The id by which todoman's commands take the task with this summary. Empty when todoman does
+    // not list it; the test log then names the tasks it does list.
+    QString TodomanId(const QString &aSummary) {
+        const QHash<QString, QJsonObject> tasks = TodomanTasks();
+        const QJsonValue id = tasks.value(aSummary).value(QStringLiteral("id"));
+        if (id.isDouble())
+            return QString::number(id.toInteger());
+        qWarning("todoman lists no task \"%s\", only: %s", qPrintable(aSummary),
+                 qPrintable(QStringList(tasks.keys()).join(", ")));
+        return {};
     }
 
     bool Todoman(const QStringList &aArgs) {
@@ -159,13 +196,23 @@
         // counted too.
         QSignalSpy finished(FSync.get(), &TtasksSync::Finished);
         QSignalSpy failed(FSync.get(), &TtasksSync::Failed);
+        FSyncLog.clear();
         FSync->Start();
         // qWaitFor keeps the event loop turning while it waits, up to a minute. Either signal ends
         // the wait.
+        QString result;
         if (!QTest::qWaitFor([&] { return finished.count() + failed.count() > 0; }, 60000))
-            return QStringLiteral("FAILED: no end");
-        return failed.count() ? QStringLiteral("FAILED: ") + failed.first().first().toString()
-                              : finished.first().first().toString();
+            result = QStringLiteral("FAILED: no end");
+        else if (failed.count())
+            result = QStringLiteral("FAILED: ") + failed.first().first().toString();
+        else
+            result = finished.first().first().toString();
+        // The callers check only how the text begins, so the text itself goes to the test log here,
+        // with what the sync logged on the way.
+        if (!result.startsWith(QLatin1String("synced")))
+            qWarning("Kelo's sync ended with \"%s\"\nits log: %s", qPrintable(result),
+                     qPrintable(FSyncLog.join(QLatin1Char('\n'))));
+        return result;
     }
 
     // Returns the first task with this summary, or a default one with an empty Id when there is
@@ -203,7 +250,7 @@
         settings.Url = collection;
         settings.User = TradicaleFixture::User;
         FSync->Configure(settings, TradicaleFixture::Password);
-        FSync->SetLogger([](const QString &) {});
+        FSync->SetLogger([this](const QString &aText) { FSyncLog << aText; });
 
         FFolder = FDir->filePath(QStringLiteral("lists/tasks"));
         QVERIFY(QDir().mkpath(FFolder));
@@ -451,8 +498,8 @@
         FLocal->Insert(task);
         QVERIFY(RunSync().startsWith(QLatin1String("synced")));
         QVERIFY(Vdirsyncer(QStringLiteral("sync")));
-        const QString id =
-            QString::number(TodomanTasks().value(QStringLiteral("Plants")).value("id").toInteger());
+        const QString id = TodomanId(QStringLiteral("Plants"));
+        QVERIFY(!id.isEmpty());
         QVERIFY(Todoman({QStringLiteral("done"), id}));
         QVERIFY(Vdirsyncer(QStringLiteral("sync")));
         QVERIFY(RunSync().startsWith(QLatin1String("synced")));
@@ -490,8 +537,8 @@
         QVERIFY(LocalTask(QStringLiteral("From todoman")).Fields.Finished.isEmpty());
 
         // Read once and used for both commands: editing the due leaves the task its id.
-        const QString id = QString::number(
-            TodomanTasks().value(QStringLiteral("From todoman")).value("id").toInteger());
+        const QString id = TodomanId(QStringLiteral("From todoman"));
+        QVERIFY(!id.isEmpty());
         QVERIFY(Todoman({QStringLiteral("edit"), id, QStringLiteral("--due"),
                          QStringLiteral("2026-12-21 11:30")}));
         // Edit and tick happen before the next vdirsyncer run, so Kelo receives both changes in
